Some of this file's test output has to be decoded before it helps. The failing start-up step tests and the known reset kind tests are told apart by a bare number, so a failure in the list does not say which step or which kind broke. The check on what is in place at the first start-up step covers six things, yet its failure says only that one flag was false. The test names should carry the step or the reset kind, and that check should name whatever is missing. The names of those parameterized tests may change; what is checked must not.

The weakness here is in the text a person reads when a test fails, not in what is tested. In three spots the file knows exactly which step, reset kind or hook it is dealing with and then reports a number or a plain false instead. Whoever reads the result has to open the source and count entries to find out what broke.

The first spot is the recorder for step 0. It joins six conditions with `&&` and stores the result in `g_hooksSeenAtFirstStep`: the four error hooks of `cFileSystem`, `host::KPADInitialized()` and `host::WPADAllocatorRegistered()`. The test then passes that one bool to `EXPECT_TRUE`. Suppose `s_errorEnd` alone were not installed. The flag is false, and the failure reads the same as if the controller library had never been initialized.

I replace the flag with a list of what was missing when step 0 looked. Each condition is tested on its own and adds its name when it does not hold, and the test compares the list with an empty one. With only `s_errorEnd` absent, the list is `{"cFileSystem::s_errorEnd"}`, and googletest prints that value in the failure. When all six conditions hold, the list is empty and the check passes, exactly when the old flag would have been true.

The alternative is six separate bools, or `EXPECT_EQ` calls directly inside the recorder. Six bools mean six globals to reset and six assertions to keep aligned. Assertions inside the recorder would run in every test that goes through step 0, so one missing hook would turn many unrelated tests red. Keeping the look in the recorder and the judgement in the one test preserves the present division of work.

A list has one trap that a bool starting at false does not have: an empty list means success. If step 0 never ran, a list that starts empty would let the test pass without anything having been looked at. So `SetUp` fills it with a single placeholder entry, and the recorder clears it before looking. If the step does not run, the placeholder is still there, the comparison fails, and its text says what happened. The two Home Button flags keep their reset to false.

The second spot is the failing-step suite. It is instantiated over `::testing::Range(0, kStart)` without a name generator, so googletest uses the parameter's index as the suffix, and the tests end in `/0`, `/1` and so on. The step names already exist in `kStartNames`, which the recorder and the order checks probably share by step number. A generator that looks the name up there needs no second list, and a step added to the table later gets its test name without further work.

Those names cannot be used as they stand, because googletest accepts only letters, digits and underscores in a parameterized test's name, and the step names contain `::`. I turn the separator into one underscore, so `cLanguage::Initialize` gives a test ending in `/cLanguage_Initialize`. A name without the separator is passed through unchanged. The suffixes must also be unique within the suite, and they are as long as the step names are, since the class part and the function part both survive.

The third spot is the reset death test. Its expected exit codes sit in a local array indexed by kind, while the range that drives it is the literal `Range(0, 4)` further down, with a comment asking the reader to keep the two in step. A fifth code added to the array without touching the range would never be exercised, and a longer range would read past the end of the array. Its tests also show only a number: the shutdown kind is `/1`.

Here I put the name and the exit code of each kind into one table ahead of the test, in the same order as the present array. Kind 1 is then the entry `Shutdown` with `host::kExitShutdown`, its test ends in `/Shutdown`, and the call is still `gcGameCore::ResetNotify(1)` with the same expected code. The range takes its upper bound from the size of the table, which is 4, so the comment about keeping two places aligned is no longer needed. Its remark on why the order matters moves to the table.

I considered making the table entry itself the test parameter, as a struct. I keep the int because googletest prints the parameter value beside a failing parameterized test, and a struct without a printer comes out as raw bytes, which would make the output worse in the very place I am trying to improve. With an int the output carries both the readable name and the number that `ResetNotify` receives. The threadsafe death test style starts the child by the full test name, and a named suffix serves that as well as a numbered one.

The one outward effect is that the numbered suffixes in these two suites disappear. A filter that picks a single case by its number has to use the new name, while a filter with a wildcard after the test name still matches. Whether any script selects a case by number still has to be checked, though it seems unlikely for numbers that say so little. No program code is involved, and the file needs no new include, since `<string>` and `<vector>` both make `std::size` available.

As for proof, the tests themselves are the thing to run. The listing should show one named case per start-up step and four named reset kinds, and the full suite should pass as before. To see the new text for the first step, it is enough to leave out one hook installation locally and confirm that the failure names that hook and no other.

@@ -39,7 +39,9 @@
 // The number of the start-up step that is to report failure; -1 matches none, as steps count from
 // 0.
 int g_failAtStep = -1;
-bool g_hooksSeenAtFirstStep = false;
+// The names of the hooks and library set-up that step 0 did not find in place; empty when all of
+// them were there.
+std::vector<std::string> g_missingAtFirstStep;
 bool g_callbackBeforeGame = false;
 bool g_callbackAtGame = false;
 
@@ -67,11 +69,17 @@
     if (N == 0) {
         // The file hooks are looked at in step 0 because step 1 initializes the file system, and
         // they have to be in place by then.
-        g_hooksSeenAtFirstStep = cFileSystem::s_errorDisplay == &gcGameCore::DisplayFileError &&
-                                 cFileSystem::s_errorBegin == &gcGameCore::BeginFileError &&
-                                 cFileSystem::s_errorEnd == &gcGameCore::EndFileError &&
-                                 cFileSystem::s_errorNotify == &gcGame::OnFileSystemError &&
-                                 host::KPADInitialized() && host::WPADAllocatorRegistered();
+        // Each one is noted by name, so that a failing test says what was missing.
+        g_missingAtFirstStep.clear();
+        const auto require = [](bool inPlace, const char* what) {
+            if (!inPlace) g_missingAtFirstStep.push_back(what);
+        };
+        require(cFileSystem::s_errorDisplay == &gcGameCore::DisplayFileError, "cFileSystem::s_errorDisplay");
+        require(cFileSystem::s_errorBegin == &gcGameCore::BeginFileError, "cFileSystem::s_errorBegin");
+        require(cFileSystem::s_errorEnd == &gcGameCore::EndFileError, "cFileSystem::s_errorEnd");
+        require(cFileSystem::s_errorNotify == &gcGame::OnFileSystemError, "cFileSystem::s_errorNotify");
+        require(host::KPADInitialized(), "KPAD initialization");
+        require(host::WPADAllocatorRegistered(), "WPAD allocator");
     }
     // Copied out of step 1, the file system's; the argument passed to the other steps is not
     // looked at.
@@ -113,7 +121,9 @@
         // line.
         g_commandLine = "(not called)";
         g_failAtStep = -1;
-        g_hooksSeenAtFirstStep = g_callbackBeforeGame = g_callbackAtGame = false;
+        // Not empty, so a step 0 that never ran cannot pass for one that found everything in place.
+        g_missingAtFirstStep = {"(step 0 not called)"};
+        g_callbackBeforeGame = g_callbackAtGame = false;
         // The hooks are saved before they are cleared below, so that TearDown can give back what
         // was installed before the test.
         m_display = cFileSystem::s_errorDisplay;
@@ -177,7 +187,8 @@
 
 TEST_F(gcGameCoreRun, InstallsControllerLibraryAndDiscHooksBeforeTheFirstStep) {
     Run({});
-    EXPECT_TRUE(g_hooksSeenAtFirstStep);
+    // Compared as a list, so that a failure prints the names of what was missing.
+    EXPECT_EQ(g_missingAtFirstStep, std::vector<std::string>());
     // The reset notification is the shell's.
     cResetNotifyFunc installed = cSetResetNotify(nullptr);
     // cSetResetNotify returns the function it replaces, so clearing the notification also reveals
@@ -243,8 +254,17 @@
     EXPECT_EQ(eHomeButton::s_uiCallback, nullptr);
 }
 
+// Names a test after the step that fails in it. A test's name may hold only letters, digits and
+// underscores, so "cLanguage::Initialize" becomes "cLanguage_Initialize".
+std::string FailingStepName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = kStartNames[info.param];
+    const size_t colons = name.find("::");
+    if (colons != std::string::npos) name.replace(colons, 2, "_");
+    return name;
+}
+
 // The upper bound is excluded, so the parameters run from the first step to the last.
-INSTANTIATE_TEST_SUITE_P(EachStep, gcGameCoreFailingStep, ::testing::Range(0, kStart));
+INSTANTIATE_TEST_SUITE_P(EachStep, gcGameCoreFailingStep, ::testing::Range(0, kStart), FailingStepName);
 
 TEST_F(gcGameCoreRun, LanguageFailureLeavesVideoAndLaterStepsUncalled) {
     g_failAtStep = 3;  // cLanguage::Initialize
@@ -366,22 +386,36 @@
     EXPECT_EQ(host::RetraceWaits(), waits + 2);
 }
 
+struct ResetKind {
+    // Becomes part of the test's name, so it must be unique and hold only letters, digits and
+    // underscores.
+    const char* name;
+    int exitCode;
+};
+
+// The kinds that end the process. The position in this list is the reset kind, so the order
+// matters: 0 restarts, 1 shuts down, 2 returns to the menu and 3 to the data manager.
+const ResetKind kResetKinds[] = {
+    {"Restart", host::kExitRestart},
+    {"Shutdown", host::kExitShutdown},
+    {"ReturnToMenu", host::kExitReturnToMenu},
+    {"ReturnToDataManager", host::kExitReturnToDataManager},
+};
+constexpr int kNumResetKinds = static_cast<int>(std::size(kResetKinds));
+
 class gcGameCoreResetDeath : public gcGameCoreReset, public ::testing::WithParamInterface<int> {};
 
 TEST_P(gcGameCoreResetDeath, EachKnownKindLeavesThroughItsWayOut) {
     const int kind = GetParam();
-    // Indexed by the reset kind, so the order matters: 0 restarts, 1 shuts down, 2 returns to the
-    // menu and 3 to the data manager.
-    const int codes[] = {host::kExitRestart, host::kExitShutdown, host::kExitReturnToMenu,
-                         host::kExitReturnToDataManager};
     // This style starts the test program afresh for the child process instead of carrying on from
     // a fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(gcGameCore::ResetNotify(kind), ::testing::ExitedWithCode(codes[kind]), "");
-}
-
-// Must stay in step with the codes array, which has an entry for kinds 0 to 3.
-INSTANTIATE_TEST_SUITE_P(Kinds, gcGameCoreResetDeath, ::testing::Range(0, 4));
+    EXPECT_EXIT(gcGameCore::ResetNotify(kind), ::testing::ExitedWithCode(kResetKinds[kind].exitCode), "");
+}
+
+// The parameter stays the kind's number, which a failure prints next to the name.
+INSTANTIATE_TEST_SUITE_P(Kinds, gcGameCoreResetDeath, ::testing::Range(0, kNumResetKinds),
+                         [](const auto& info) { return std::string(kResetKinds[info.param].name); });
 
 TEST(gcGameCoreWPAD, AllocatorGivesAlignedBlocksFromTheMainHeapAndFreeAnswersOne) {
     // 100 is not a multiple of 32, so the alignment checked below does not simply follow from the
